When an enter callback attaches a component to either node and then ends the same pair, for example by hiding the other node, the new component gets OnTriggerExit2D without ever getting OnTriggerEnter2D. It should sit that contact out, so scripts can trust the order of events.

Notify fills onA and onB from both nodes before the first callback, and its comment promises that a component added by a callback waits for the next contact. That holds for the enter itself. If a callback ends the pair, though, the exit is only recorded in exitOwed, and afterwards Notify calls itself with enter set to false. That second call fills fresh lists from the nodes as they are by then, so a component attached during the enter is now among the receivers.

Take a node with a script S whose OnTriggerEnter2D attaches a component N to its own node and then deactivates the other node. Today S gets one enter and one exit, while N gets no enter and one exit. With the owed exit sent to the lists the enter already used, S still gets one of each and N gets neither. If S attaches nothing, both sets of lists hold the same live components, so the calls are the same as before.

Reusing onA and onB is enough because they hold Ref handles. A component destroyed by a callback resolves to null or reports IsBeingDestroyed, and Send skips it. I could instead have each component remember which enters it has heard, but that means state outside this function for something the local lists already know. I keep the check that refA and refB still resolve, so a pair that has lost a collider still gets no owed exit. The two Send calls for a pair would now be needed three times, so I put them in one small helper that keeps the order: a's node first, then b's.

An exit that arrives outside its own pair's enter still takes its lists from the nodes at that moment, and I leave that alone. A test should attach a counting component inside an enter callback, hide the partner in the same callback, and expect zero calls on the new component and one enter followed by one exit on the original. A second case should attach the component to the partner's node, since both lists matter.

@@ -96,6 +96,13 @@
     }
 }
 
+// Sends one event of the pair (a, b) to the receivers of both sides, a's side first.
+void SendBoth(const std::vector<Ref<Component>>& onA, const std::vector<Ref<Component>>& onB,
+              const Ref<Collider2D>& a, const Ref<Collider2D>& b, bool enter) {
+    Send(onA, b, enter);
+    Send(onB, a, enter);
+}
+
 } // namespace
 
 void Collider2D::Notify(Collider2D& a, Collider2D& b, bool enter) {
@@ -110,23 +117,22 @@
         return;
     }
     // Both lists are taken before the first call, so a component added by a callback waits
-    // for the next contact and one removed by a callback is skipped.
+    // for the next contact and one removed by a callback is skipped. An exit owed by this
+    // enter goes to the same lists: a component added meanwhile never heard the enter.
     std::vector<Ref<Component>> onA, onB;
     CollectReceivers(a.GetNode(), onA);
     CollectReceivers(b.GetNode(), onB);
     const Ref<Collider2D> refA(&a), refB(&b);
     if (!enter) {
-        Send(onA, refB, false);
-        Send(onB, refA, false);
+        SendBoth(onA, onB, refA, refB, false);
         return;
     }
     const Entering outer = entering;
     entering = {a.GetInstanceId(), b.GetInstanceId(), false, true};
-    Send(onA, refB, true);
-    Send(onB, refA, true);
+    SendBoth(onA, onB, refA, refB, true);
     const bool exitOwed = entering.exitOwed;
     entering = outer;
-    if (exitOwed && refA && refB) Notify(*refA, *refB, false);
+    if (exitOwed && refA && refB) SendBoth(onA, onB, refA, refB, false);
 }
 
 } // namespace kami
